The lyric-MP3 export tests say little about what a refused run leaves on disk. When the source is unreadable or the output is refused, only the result code is checked. After an unreadable time, only the absence of out.mp3 is checked, so a stray temporary file would go unnoticed. Please also check that these runs report nothing written and leave the folder holding just the source. An out.mp3 from an earlier export must also be shown to survive an empty list, an unreadable time and an overlong line, because losing it would cost the user a good file.

The export promises that its output appears complete or not at all, and that the codes 0 with a message, 1, 2, 3 and 4 mean nothing was written. The tests for refused runs check only part of that promise. In UnreadableSourceAndOutputAreTheLibrarysCodes, each of the three calls has .code read straight from the returned value, so the written flag is thrown away. The final check there covers the bytes of a.mp3 and says nothing about other files in the folder.

Take the call whose source is none.mp3. Today the test compares the code with 1 and is satisfied. If the export returned code 1 but set written to true, or left an out.mp3 behind, that test would still pass. Once the result is kept in noSource, written has to be false as well, and the folder listing at the end has to be exactly a.mp3, so both mistakes would fail.

The unreadable-time test does check written, and it asks whether out.mp3 exists. That question is too narrow for an export whose output appears only when complete, because such an export probably writes to a temporary name first. With a.mp3 and a leftover out.mp3.tmp in the folder, the present check passes, since out.mp3 itself is absent. FolderNamesOf would return both names, which differs from the expected single a.mp3, so the test fails as it should. The listing also covers everything the old check covered: an out.mp3 would be an extra name too.

FolderNamesOf already sits in the export fixture and returns the sorted names of a folder, and its purpose is to let a test see a stray temporary file. That makes it a better choice than testing for particular temporary names, because I would have to guess those names and the guess would go stale if the naming changed. It needs only a using declaration beside the others. For the three refusals I take one listing after all the runs, not one after each. The runs share a folder, and a leftover from any of them would still be there at the end. That listing also shows that the missing folder named no is not created along the way.

The remaining gap is an output that already exists. A user who exports the same song twice has an out.mp3 from the first run, and a second run that stops must not truncate or delete it. An absence check cannot express this, because it needs a file to be there beforehand. So I want a separate test that first writes known bytes to out.mp3 and then compares them after each run that stops.

I choose three ways of stopping for that test. The empty list gives kLyricMp3NoLines, the time 100:00:00 gives kLyricMp3NotWritten, and a line of 2042 bytes gives 4. The first two probably stop before the library is asked to create anything, while the third is a refusal by the library itself, so the test covers both sides. ResultCase already holds a name, lines, a code and a written flag, so it can carry these cases without a new type. SCOPED_TRACE with the name tells which case failed inside the loop.

I considered putting the earlier file into the parameterized results test instead. That test would then lose its simple question of whether an output exists, and its successful cases would start to depend on overwriting, which is a different matter. A test of its own keeps the two apart. I make no claim here about a successful run replacing an earlier output.

All of these expectations follow from the documented results, so the export itself should need no change. The error texts stay out of the new test, since the unreadable-time test already compares the whole message. For the two refused outputs I check the code, the flag and the folder, but not the message, because I would first have to check whether code 2 is meant to carry none. The check that a.mp3 keeps its bytes stays, because a folder listing alone would miss a source that was overwritten in place.

@@ -11,6 +11,7 @@
 namespace obrin {
 namespace {
 
+using test::FolderNamesOf;
 using test::FullWidth;
 using test::kAudio;
 using test::LyricsOf;
@@ -97,20 +98,22 @@
     TempFolder folder;
     WriteBytes(folder / "a.mp3", kAudio);
     const LyricList lyrics = LyricsOf({{"00:01:00", "abc"}});
-    EXPECT_EQ(LyricMp3Export(lyrics, ProgramFolder(), (folder / "none.mp3").string(),
-                             (folder / "out.mp3").string())
-                  .code,
-              1);
-    EXPECT_EQ(LyricMp3Export(lyrics, ProgramFolder(), (folder / "a.mp3").string(),
-                             (folder / "no" / "out.mp3").string())
-                  .code,
-              2);
+    const auto noSource = LyricMp3Export(lyrics, ProgramFolder(), (folder / "none.mp3").string(),
+                                         (folder / "out.mp3").string());
+    EXPECT_EQ(noSource.code, 1);
+    EXPECT_FALSE(noSource.written);
+    const auto noFolder = LyricMp3Export(lyrics, ProgramFolder(), (folder / "a.mp3").string(),
+                                         (folder / "no" / "out.mp3").string());
+    EXPECT_EQ(noFolder.code, 2);
+    EXPECT_FALSE(noFolder.written);
     // The source under another name is refused before it is touched.
-    EXPECT_EQ(LyricMp3Export(lyrics, ProgramFolder(), (folder / "a.mp3").string(),
-                             (folder / "." / "a.mp3").string())
-                  .code,
-              2);
+    const auto sameFile = LyricMp3Export(lyrics, ProgramFolder(), (folder / "a.mp3").string(),
+                                         (folder / "." / "a.mp3").string());
+    EXPECT_EQ(sameFile.code, 2);
+    EXPECT_FALSE(sameFile.written);
     EXPECT_EQ(ReadBytes(folder / "a.mp3"), kAudio);
+    // No output, no new folder and no temporary file is left by any of them.
+    EXPECT_EQ(FolderNamesOf(folder.path()), std::vector<std::string>{"a.mp3"});
 }
 
 // The run stops on the second line's time with code 0 and nothing written. The message names the
@@ -127,7 +130,7 @@
     EXPECT_EQ(result.errorMessage,
               "':0' は有効な整数値ではありません\n"
               "2行目の時刻 100:00:00 は歌詞MP3に書けません(書ける時刻は 99:59:99 まで)");
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.mp3"));
+    EXPECT_EQ(FolderNamesOf(folder.path()), std::vector<std::string>{"a.mp3"});
 }
 
 // A text file named ".mp3" would become a tag in front of text, which no
@@ -144,6 +147,26 @@
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.errorMessage, source.string() + " はMP3ファイルではありません");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.mp3"));
+}
+
+// A run that stops leaves the output of an earlier export byte for byte as it was.
+TEST(LyricMp3Export, AnEarlierOutputIsKeptWhenNothingIsWritten) {
+    TempFolder folder;
+    WriteBytes(folder / "a.mp3", kAudio);
+    WriteBytes(folder / "out.mp3", "earlier export");
+    for (const ResultCase& c :
+         {ResultCase{"EmptyList", {}, kLyricMp3NoLines, false},
+          ResultCase{"UnreadableTime", {{"100:00:00", "a"}}, kLyricMp3NotWritten, false},
+          ResultCase{"BeyondFormat", {{"00:01:00", std::string(2042, 'x')}}, 4, false}}) {
+        SCOPED_TRACE(c.name);
+        const auto result =
+            LyricMp3Export(LyricsOf(c.lines), ProgramFolder(), (folder / "a.mp3").string(),
+                           (folder / "out.mp3").string());
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.written, c.written);
+        EXPECT_EQ(ReadBytes(folder / "out.mp3"), "earlier export");
+    }
+    EXPECT_EQ(FolderNamesOf(folder.path()), (std::vector<std::string>{"a.mp3", "out.mp3"}));
 }
 
 TEST(LyricMp3Export, MissingOrForeignLibraryIsReportedAndWritesNothing) {
